Two window tests each carry their own copy of the handler that cancels a file dialog. The copy for Enter on the export button only notes that some file dialog opened, so a dialog asking for the wrong kind of file would pass. Keep that handling in one place, and have the Enter test also check that the dialog asks for OSLO lens files. The program's behaviour stays as it is.

Both tests arm AnswerNextModal with nearly the same lambda: it casts the modal to QFileDialog, asserts that the cast succeeded, records something and rejects the dialog. They differ only in what they record. EnterOnTheExportButtonPressesThatButtonNotCalculate sets a bool named asked, while the routing test appends dialog->nameFilters().value(0) to a QStringList, also named asked. The bool is the weaker record, because it says that a file dialog came up but not which one. The comment next to EXPECT_TRUE(asked) claims that the export asked where to write the lens file, and the bool cannot prove that.

I move the handler into a free function in the anonymous namespace that takes the window and the list to fill. A method on the QtWindowTest fixture would not serve both callers, because ButtonAndMenuItemsReachTheirCommands is a plain TEST that builds its own QtTelescopeWindow. Keeping the bool through an extra parameter or a callback would preserve a difference that has no purpose. The list already carries everything the bool did, since an empty list means that no file dialog was answered.

If the Enter key opens the lens file dialog, the present test ends with asked equal to true, and the new one ends with a list holding just "OSLO Lens Files (*.len)". Suppose the key opened a dialog whose first filter is "Spekulor Files (*.spekulor)" instead. The bool would still be true and that check would pass, whereas the comparison with the list fails and prints both values. The expected filter is safe to state, because the routing test already requires the same text for a mouse click on IDC_CALC_OSLO, and Enter on the focused button should raise the same command.

The lambda captures the list by reference and runs later, while the command blocks in the modal dialog. The list therefore has to outlive that call, which it does as a local variable of each test, and the function's comment states this requirement. The filter is read before reject(), in the order the routing test uses now. A dialog without any filter would add an empty QString, so the Enter test would fail there too. A modal that is not a file dialog still stops at ASSERT_NE inside the lambda and is not closed by it, exactly as in both present copies. The window is still passed as the exception, so AnswerNextModal does not mistake the main window for the dialog.

The routing test keeps its check of four filters in trigger order, and it still arms the handler once before the button click and once before each of the three menu commands. No new test is needed: the sharper comparison in the Enter test pins down both that one file dialog was answered and that it asked for a lens file. The checks on the report text after Enter remain as they are.

@@ -45,6 +45,18 @@
 // toPlainText().
 QString ToDisplay(const std::string& text) {
   return FromWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Arms a handler that appends the first name filter of the next file dialog to `asked` and rejects
+// the dialog. The call comes before the command that opens the dialog, and `asked` must live until
+// that command returns.
+void CancelNextFileDialog(const QWidget& window, QStringList& asked) {
+  AnswerNextModal([&asked](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    asked << dialog->nameFilters().value(0);
+    dialog->reject();
+  }, &window);
 }
 
 // Each helper looks up a generic widget by its dialog id and casts it with static_cast. That cast
@@ -109,19 +121,13 @@
 // calculation, and afterwards the default role returns to Calculate.
 TEST_F(QtWindowTest, EnterOnTheExportButtonPressesThatButtonNotCalculate) {
   Button(IDC_CALC_OSLO)->setFocus();
-  bool asked = false;
+  QStringList asked;
   // The handler is armed before the key press. The file dialog opens and is answered inside
-  // keyClick, so asked is already set when keyClick returns.
-  AnswerNextModal(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
-        dialog->reject();
-      },
-      &window);
+  // keyClick, so asked is already filled when keyClick returns.
+  CancelNextFileDialog(window, asked);
   QTest::keyClick(Button(IDC_CALC_OSLO), Qt::Key_Return);
-  EXPECT_TRUE(asked);  // the export asked where to write the lens file
+  // The export asked once, and for a lens file.
+  EXPECT_EQ(asked, (QStringList{"OSLO Lens Files (*.len)"}));
   // The file dialog was rejected, yet the report box still shows text that begins with the OSLO
   // header line. The whole text is printed on failure.
   EXPECT_TRUE(ReportText().startsWith(QStringLiteral("// OSLO 6.3\n"))) << ReportText().toStdString();
@@ -377,24 +383,13 @@
   window.Open(dlg);
   window.show();
   QStringList asked;
-  // Each file dialog that opens has its first name filter recorded and is then rejected. The
-  // handler is armed again before each command.
-  const auto cancelNextFileDialog = [&] {
-    AnswerNextModal(
-        [&](QWidget* modal) {
-          auto* dialog = qobject_cast<QFileDialog*>(modal);
-          ASSERT_NE(dialog, nullptr);
-          asked << dialog->nameFilters().value(0);
-          dialog->reject();
-        },
-        &window);
-  };
   // The button's dialog is answered first, then one dialog for each of the three menu commands.
-  cancelNextFileDialog();
+  // The handler is armed again before each command.
+  CancelNextFileDialog(window, asked);
   QTest::mouseClick(static_cast<QPushButton*>(window.Control(IDC_CALC_OSLO)), Qt::LeftButton);
   for (int id : {IDM_CALCULATE_OSLO, ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
     ASSERT_TRUE(window.MenuAction(id)->isEnabled());
-    cancelNextFileDialog();
+    CancelNextFileDialog(window, asked);
     window.MenuAction(id)->trigger();
   }
   // The export button and the OSLO menu item ask for lens files, while Open and Save As ask for
